The station's translator finds a caption only when it is spelled exactly like the Portuguese text in the table. A label written as "Parar:" or padded with spaces therefore stays in Portuguese on a Spanish or English screen, although the table already translates "Parar". Captions that differ from a table text only by white space at either end, or by colons at the end, should be translated too, with that spacing and punctuation kept as written. This should hold for tr() texts and for direct calls to traduz. Any other unknown text must still be left alone.

The lookup is strict at both entry points. traduz asks indice() for the row whose key equals fonte, and translate checks indice().contains(fonte) before it delegates to traduz. The comment above kTabela states the consequence: a tr() text spelled any other way is not found and shows as written. That is sensible for wording, accents and case, but it also rejects texts whose wording is right and whose only difference is a closing colon or some padding.

Take language 3 and the text "Parar:". At present contains returns false, translate returns an empty QString, and Qt ends up showing "Parar:" if no other translator knows it. A direct traduz(3, "Parar:") also returns "Parar:" unchanged, while traduz(3, "Parar") gives "Stop". Form labels commonly end in a colon, so the same word can probably appear translated on a button and untranslated beside a field.

One answer that the code suggests is to add a second row for each punctuated variant. I don't want that, because every wording would then exist twice or more, and the two translations could drift apart. It would also leave padded texts unsolved. The colon and the spaces are the same in all three languages here, so they can be carried over from the source text while the table supplies only the words.

Another option is to normalise the keys when the hash is built, by removing colons from them. That would lose information, because a row may hold its own colon, as "Legendas:" does, and its translations carry the punctuation that belongs to it. I prefer to leave the hash as it is and do the work at lookup time. A helper, localiza, skips the leading white space and looks up what remains. While there is no match, it gives up one white-space character or colon from the end and tries again.

Trying the longest text first matters. The text "Legendas:" matches its own row on the first attempt, so its result does not change. With a space in front, the helper still tries "Legendas:" before it would drop the colon. If I removed all the closing punctuation at once, that padded text would be reduced to "Legendas" and could miss the row that it plainly belongs to. The loop stops at the first closing character that is neither white space nor a colon, so ordinary unknown texts cost a single lookup.

Under the new lines, "Parar:" in language 3 first fails as a whole, then matches as "Parar" with ":" left over, and the result is "Stop:". A text with more around it works the same way: "  Parar : " gives "  Stop : ", with the two leading spaces and the closing space, colon and space all kept. In language 1 or 4, traduz still returns fonte unchanged, and it can now do so before any lookup.

translate has to use the same helper as traduz. If it kept the contains check, direct calls to traduz would improve while tr() texts would still be refused, and tr() is the path that the windows depend on. It must also keep returning an empty QString when no row matches, because that is how Qt knows to go on looking. The guard for language 1 and for a null sourceText stays in front of all this.

There is one visible side effect beyond the captions themselves. Qt asks the most recently installed translator first, so a punctuated text that used to fall through to another translator is now answered here when its words are in the table. I think that is right, since the bare text is already answered here, but the comment at the top of the file has to describe the wider match. The program applies the dispatcher's active language through aplicaIdioma, and that call needs no change.

I keep the set of tolerated characters small. Full stops are left out because they can be part of an abbreviation, and adding one to a translation that already ends in a full stop would double it. Differences in case, accents or inner spacing still count as different texts. An empty text, or one made only of white space, never enters the loop and is reported as not found. Because leading white space is always skipped, a future row must not begin with it, and the comment above the table should say so.

A test should pin down "Parar:" and the padded form in language 3, both through traduz and through translate. It should also check that "Legendas:" gives the same result as before, with and without a space in front. For the negative side, an unknown word followed by a colon must come back unchanged from traduz and empty from translate, and languages 1 and 4 must return "Parar:" as it is.

@@ -1,10 +1,11 @@
 /*
  * Translates the station's Portuguese captions into Spanish or English from a table compiled into
  * the program. A hash built on first use maps each Portuguese text to its row, and traduz picks
- * the column by language number. translate is what Qt calls for each tr(); it answers only for
- * texts in the table, so any other text falls through to other installed translators. aplicaIdioma
- * keeps a single translator behind a function-local pointer, and removeIdioma removes and deletes
- * it.
+ * the column by language number. White space around a text and colons at its end do not hinder the
+ * match and are kept in the translation. translate is what Qt calls for each tr(); it answers only
+ * for texts matched this way, so any other text falls through to other installed translators.
+ * aplicaIdioma keeps a single translator behind a function-local pointer, and removeIdioma removes
+ * and deletes it.
  */
 #include "station/idiomas.h"
 
@@ -19,8 +20,9 @@
     const char *en;
 };
 
-// Rows are matched on the Portuguese text exactly, accents and case included, so a tr() text
-// spelled any other way is not found and shows as written.
+// Rows are matched on the Portuguese text, accents and case included. Only white space at either
+// end and colons at the end may differ (see localiza); a tr() text spelled any other way is not
+// found and shows as written. A row must not begin with white space, or it is never matched.
 const Traducao kTabela[] = {
     {"Produção Automática - Asuan", "Producción Automática - Asuan", "Automatic Production - Asuan"},
     {"Produção Automática - Conexão Balança/Leitor Serial", "Producción Automática - Conexión Balanza/Lector Serial",
@@ -74,6 +76,33 @@
     return h;
 }
 
+// The row found for a caption, null when there is none, and what the caption has before and after
+// the row's text.
+struct Achado {
+    const Traducao *linha;
+    QString antes;
+    QString depois;
+};
+
+// Skips the white space at the start, then looks up the longest text first and gives up one white
+// space or colon at the end per attempt. A row with a colon of its own, such as "Legendas:", is
+// thus found before the colon is set aside.
+Achado localiza(const QString &fonte)
+{
+    int inicio = 0;
+    while (inicio < fonte.size() && fonte.at(inicio).isSpace())
+        ++inicio;
+    for (auto fim = fonte.size(); fim > inicio; --fim) {
+        const Traducao *t = indice().value(fonte.mid(inicio, fim - inicio));
+        if (t)
+            return {t, fonte.left(inicio), fonte.mid(fim)};
+        const QChar ultimo = fonte.at(fim - 1);
+        if (!ultimo.isSpace() && ultimo != QLatin1Char(':'))
+            break;
+    }
+    return {nullptr, QString(), QString()};
+}
+
 // This is the installed translator, null while there is none; aplicaIdioma and removeIdioma change
 // it through this reference.
 TTradutorEstacao *&instalado()
@@ -84,18 +113,18 @@
 
 } // namespace
 
-// Example: traduz(3, "Parar") gives "Stop". traduz(1, "Parar"), traduz(4, "Parar") and any text
-// not in the table all return the text unchanged.
+// Example: traduz(3, "Parar") gives "Stop" and traduz(3, " Parar:") gives " Stop:".
+// traduz(1, "Parar"), traduz(4, "Parar") and any text that localiza does not find all return the
+// text unchanged.
 QString TTradutorEstacao::traduz(int idioma, const QString &fonte)
 {
-    const Traducao *t = indice().value(fonte);
-    if (!t || idioma == 1)
+    if (idioma != 2 && idioma != 3)
         return fonte;
-    if (idioma == 2)
-        return QString::fromUtf8(t->es);
-    if (idioma == 3)
-        return QString::fromUtf8(t->en);
-    return fonte;
+    const Achado a = localiza(fonte);
+    if (!a.linha)
+        return fonte;
+    const char *texto = idioma == 2 ? a.linha->es : a.linha->en;
+    return a.antes + QString::fromUtf8(texto) + a.depois;
 }
 
 QString TTradutorEstacao::translate(const char *, const char *sourceText, const char *, int) const
@@ -105,7 +134,7 @@
     if (m_idioma == 1 || !sourceText)
         return QString();
     const QString fonte = QString::fromUtf8(sourceText);
-    if (!indice().contains(fonte))
+    if (!localiza(fonte).linha)
         return QString();
     return traduz(m_idioma, fonte);
 }
